The problem-set benchmark measures problem files only. A NAME.hints file can lie beside each NAME.txt, and F5 looks a hint up in it. Yet the table says nothing about how big the hints are, how long they take to load, or how long the player waits after asking.

When the dictionary-made sets have usable hints, the table should also show their total size, the load time of the biggest hints file, and the time to ask on a newly dealt question. The hand-written hints serve as the baseline if there are any. The existing rows must stay as they are.

The benchmark exists to show what the problem sets cost the game, and today it counts only half of what can lie on disk for a set. SetFiles keeps bytes, lines and the largest file for the .txt files. The directory loop passes a made name to Add only if it ends with ".txt", so a file such as kana-1.hints is skipped without any figure for it. None of the rows mentions hints.

That matters because hints are not small or free by nature. HintBook holds an unordered_map from each answer to its hint, so every usable line becomes a pair of strings, while ProblemLines keeps a whole problem file in one buffer. A hints file may be as large as a problem file, since hint_book.h gives both the same limit. Loading it could therefore cost more than loading the problem file beside it, and the table would not show that.

I want three figures: how much the hints weigh, how long the biggest hints file takes to read and parse, and how long AskHint takes once a question is on the board. These mirror the size, load and deal rows that already exist, so a reader of the table can compare like with like.

The first decision is which file to time. Reusing set.largest would be simple, but it is chosen by the size of the .txt file, and that file may have few hints or none. Suppose english-a.txt has 2,000,000 bytes with 3,000,000 bytes of hints, and english-b.txt has 2,500,000 bytes with no hints. The present comparison makes english-b.txt the largest, and timing its hints would mean timing a file that does not exist. I keep a separate mostHinted path, chosen by the size of the hints file, which gives english-a.txt here.

With those two files, the present program prints its four problem-set rows and nothing about the 3,000,000 bytes of hints. Afterwards the same directory gives those four rows and then a hints row showing 3.00 MB for one file, a load row naming english-a.hints, and an ask row. The hint rows come last, so whatever gathers the output still finds the old rows in their old order.

The name of the hints file comes from HintsFileName rather than from a suffix replacement of my own. The game already defines that rule, including the ending in any letter case, and a second version of it could drift. If the name does not end in .txt, the function returns an empty string. The joined path is then just the folder, which is not a regular file, so such a name counts as having no hints.

Some hints files exist but are useless. HintBook::Parse returns an empty book for a file that is not UTF-8, and a file without any well-formed line also yields nothing. I leave those out of the count altogether, because timing one would show how fast a file is rejected, not how fast hints load. A problem file that gives zero lines is skipped for hints too: no question can be dealt from it, and the timing code needs its lines to exist.

For the read itself I pass kMaxProblemFileBytes to ReadWholeFile, the same cap as for the problem files. A hints file beyond it makes ReadWholeFile throw, which ends the benchmark just as an oversized problem file would. I think that is right here: a set that exceeds the limit is broken, and a quiet gap in the table would hide it.

I considered loading the hints inside Time, next to the problem lines, and decided against it. The load figure there means reading and cutting into lines, and a book with many entries on the heap could shift the deal figures through memory effects alone. A separate TimeHints leaves the existing measurements alone, at the price of repeating the few lines that set up a seeded game.

In TimeHints the problem lines are read once and copied into each run's game, because they are only scenery there. The clock covers ReadHints for the load sample and AskHint for the ask sample, and nothing else. Each run deals five questions and asks once on each, so with kRuns at 41 the medians rest on 41 loads and 205 asks. The comment beside kRuns currently speaks of only 41, 41 and 205 samples, so it has to mention these as well.

Asking directly after the deal is valid, since game.h says that AskHint works from the deal until the question ends. After the ask, the letters have to land before Button3Click can give up, so I run Timer1Timer until Timer1 is disabled. I ask only once per question, because a second ask merely repeats the hint and would mix two different cases in one median.

A hints file need not cover every question, and an ask without a hint takes a shorter path. I therefore check whether the mascot state is MascotState::Hint after each ask and print the count in the row, for instance "180 of 205 had one". Without that number, a fast median could simply mean that most questions had no hint. I would rather show the coverage than filter the samples, because the player presses F5 without knowing which case it is.

The hand-written side may have no hints. In that case the baseline cell is "-", and Ratio already returns "-" for a baseline of zero, so default-constructed HintTimings are enough. If the made sets have no hints, no hint row is printed at all. The comment saying that every row divides by a hand-written figure would become false, so I narrow it to the problem-set rows. I also narrow the one about timing only the largest file to loading and dealing.

I set a goal of under 16 ms for asking, the same one the first deal has, because both are a response to a single key or button press. For size and load I put "-" with Met::NotApplicable, since nothing in the code states a target for them and I do not want to invent one. As a check, a directory without hints files should still print exactly the four present rows, and one with a single hinted made set should print seven. If the hand-written files have no hints, the three new rows should carry "-" as both baseline and ratio.

@@ -1,5 +1,6 @@
 // The problem sets beside the game: their size, and loading and dealing from the
-// largest made from the dictionaries next to the largest hand-written file.
+// largest made from the dictionaries next to the largest hand-written file. When the
+// made sets have hints beside them, also the hints' size, and loading and asking for them.
 //
 //   problem_sets_bench BIN_DIR
 //
@@ -17,10 +18,14 @@
 #include "figure_rows.h"
 #include "file_access.h"
 #include "game.h"
+#include "hint_book.h"
 #include "problem_file.h"
 
 using pikoran::game::Game;
+using pikoran::game::HintBook;
+using pikoran::game::HintsFileName;
 using pikoran::game::LoadProblemFile;
+using pikoran::game::MascotState;
 using pikoran::game::RandomSource;
 using pikoran::game::kMaxProblemFileBytes;
 
@@ -32,7 +37,8 @@
 namespace {
 
 // Each run yields one load sample and one first-deal sample, and five later-deal samples, so the
-// medians are taken over 41, 41 and 205 samples.
+// medians are taken over 41, 41 and 205 samples. The hints are timed in runs of their own: one
+// load and five asks each, so 41 and 205 samples.
 constexpr int kRuns = 41;
 
 // Running totals over one group of files, plus the group's biggest file by bytes; largest stays
@@ -43,6 +49,12 @@
     std::size_t lines = 0;
     fs::path largest;
     std::uintmax_t largestBytes = 0;
+    // The hints files beside those files, counting only the ones that give any hints.
+    std::size_t hintFiles = 0;
+    std::uintmax_t hintBytes = 0;
+    std::size_t hints = 0;
+    fs::path mostHinted;  // the problem file with the biggest hints file; empty without hints
+    std::uintmax_t mostHintedBytes = 0;  // the size of that hints file
 };
 
 // Reads the whole file under the same byte cap the game uses and cuts it into lines; a load that
@@ -52,12 +64,42 @@
     return lines ? lines->size() : 0;
 }
 
+// NAME.hints beside NAME.txt, whether it exists or not.
+fs::path HintsPath(const fs::path& file) {
+    return file.parent_path() / HintsFileName(file.filename().string());
+}
+
+// Reads and parses a hints file, under the same byte cap as a problem file.
+HintBook ReadHints(const QString& path) {
+    return HintBook::Parse(pikoran::platform::ReadWholeFile(path, kMaxProblemFileBytes));
+}
+
+// Adds the hints beside a problem file; a missing hints file, or one without a usable hint,
+// adds nothing.
+void AddHints(SetFiles& set, const fs::path& file) {
+    const fs::path hintsFile = HintsPath(file);
+    if (!fs::is_regular_file(hintsFile)) return;
+    const std::size_t hints = ReadHints(QString::fromStdString(hintsFile.string())).size();
+    if (hints == 0) return;
+    const std::uintmax_t size = fs::file_size(hintsFile);
+    ++set.hintFiles;
+    set.hintBytes += size;
+    set.hints += hints;
+    if (size > set.mostHintedBytes) {
+        set.mostHinted = file;
+        set.mostHintedBytes = size;
+    }
+}
+
 void Add(SetFiles& set, const fs::path& file) {
     set.files.push_back(file);
     // fs::file_size throws if the size cannot be read, which ends the program.
     const std::uintmax_t size = fs::file_size(file);
     set.bytes += size;
-    set.lines += LineCount(file);
+    const std::size_t lines = LineCount(file);
+    set.lines += lines;
+    // Without lines there is no question to ask a hint for.
+    if (lines > 0) AddHints(set, file);
     // Strictly greater, so of two files of equal size the one added first stays the largest.
     if (size > set.largestBytes) {
         set.largest = file;
@@ -116,6 +158,76 @@
     return t;
 }
 
+struct HintTimings {
+    double load = 0;  // read + parse, ms
+    double ask = 0;   // the first ask on a newly dealt question, ms
+    std::size_t hints = 0;
+    int asked = 0;
+    int found = 0;  // asks that were answered with a hint
+};
+
+// Loads the hints beside `file`, then deals questions from it and asks for the hint of each.
+// `file` must give at least one line.
+HintTimings TimeHints(const fs::path& file) {
+    const QString path = QString::fromStdString(HintsPath(file).string());
+    // Read once and copied into each run's game: only the hints are timed here.
+    const auto lines = LoadProblemFile(pikoran::platform::ReadWholeFile(QString::fromStdString(file.string()), kMaxProblemFileBytes));
+    std::vector<double> load, ask;
+    HintTimings t;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        HintBook hints = ReadHints(path);
+        load.push_back(Ms(Clock::now() - start));
+        t.hints = hints.size();
+
+        Game game(RandomSource(static_cast<unsigned>(run)));
+        (void)game.StartUp("0\r\n");
+        game.SetSelectedFile(file.filename().string());
+        game.LoadProblemLines(*lines);
+        game.LoadHints(std::move(hints));
+        for (int q = 0; q < 5; ++q) {
+            (void)game.Button2Click();
+            const auto asking = Clock::now();
+            (void)game.AskHint();
+            ask.push_back(Ms(Clock::now() - asking));
+            ++t.asked;
+            if (game.view().mascot.state == MascotState::Hint) ++t.found;
+            // The letters must land before the question can be given up.
+            while (game.view().Timer1.enabled) (void)game.Timer1Timer();
+            (void)game.Button3Click();
+        }
+    }
+    t.load = Median(load);
+    t.ask = Median(ask);
+    return t;
+}
+
+// The rows about hints; their baseline is "-" when no hand-written file has any.
+void PrintHintRows(const SetFiles& made, const SetFiles& handWritten) {
+    const bool compared = handWritten.hintFiles > 0;
+    const HintTimings big = TimeHints(made.mostHinted);
+    const HintTimings small = compared ? TimeHints(handWritten.mostHinted) : HintTimings{};
+    const std::string bigName = HintsPath(made.mostHinted).filename().string();
+    const std::string smallName = HintsPath(handWritten.mostHinted).filename().string();
+    const std::string none = "-";
+
+    PrintRow({Format("Hints beside the made sets: %zu files, %zu hints", made.hintFiles, made.hints),
+              Format("%.2f MB", static_cast<double>(made.hintBytes) / 1e6),
+              compared ? Format("hand-written: %zu files, %zu hints, %.1f kB", handWritten.hintFiles, handWritten.hints,
+                                static_cast<double>(handWritten.hintBytes) / 1e3)
+                       : none,
+              Ratio(static_cast<double>(made.hintBytes), static_cast<double>(handWritten.hintBytes)), "-",
+              Met::NotApplicable});
+    PrintRow({Format("Load the largest hints: read + parse (%s, %zu hints, %.2f MB)", bigName.c_str(), big.hints,
+                     static_cast<double>(made.mostHintedBytes) / 1e6),
+              Format("%.2f ms", big.load), compared ? Format("%s %.3f ms", smallName.c_str(), small.load) : none,
+              Ratio(big.load, small.load), "-", Met::NotApplicable});
+    PrintRow({Format("Ask for the hint of a new question (%d of %d had one)", big.found, big.asked),
+              Format("%.1f us", big.ask * 1e3),
+              compared ? Format("%s %.1f us", smallName.c_str(), small.ask * 1e3) : none, Ratio(big.ask, small.ask),
+              "< 16 ms", MetIf(big.ask < 16)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +249,7 @@
         if (madeName && name.ends_with(".txt"))
             Add(made, entry.path());
     }
-    // Both sets are needed, since every row divides by a hand-written figure.
+    // Both sets are needed, since every problem-set row divides by a hand-written figure.
     if (made.files.empty() || handWritten.files.empty()) {
         std::fprintf(stderr, "problem_sets_bench: no sets in %s\n", dir.c_str());
         return 1;
@@ -152,7 +264,7 @@
               Ratio(static_cast<double>(made.bytes), static_cast<double>(handWritten.bytes)), "<= 32 MB per file",
               MetIf(made.largestBytes <= kMaxProblemFileBytes)});
 
-    // Only the largest file of each set is timed.
+    // Loading and dealing are timed for the largest file of each set only.
     const Timings big = Time(made.largest);
     const Timings small = Time(handWritten.largest);
     const std::string bigName = Format("%s, %zu lines, %.2f MB", made.largest.filename().c_str(), big.lines,
@@ -169,5 +281,6 @@
     PrintRow({"Every later deal from the largest set", Format("%.1f us", big.laterDeal * 1e3),
               Format("%s %.1f us", smallName.c_str(), small.laterDeal * 1e3), Ratio(big.laterDeal, small.laterDeal),
               "< 1 ms", MetIf(big.laterDeal < 1)});
+    if (made.hintFiles > 0) PrintHintRows(made, handWritten);
     return 0;
 }
